CopyMem and SetMem each spell out the same forward store pattern: eight-byte volatile stores while a full word remains, then volatile byte stores for the rest. The two copies differ only in where the stored value comes from. The bound, the unaligned cast and the volatile rule that stops the compiler from emitting a memcpy or memset call must therefore be kept right twice. Please keep that pattern in one place, with the comment that explains it, and have both functions rely on it. Results, return values, overlap handling and the order of stores must stay as they are.

CopyMem, in its forward branch, and SetMem run the same two loops. The first loop continues while Length - Index >= WORD_SIZE and stores one UNALIGNED_WORD through a volatile pointer. The second loop continues while Index < Length and stores one byte. The only real difference is the right-hand side: CopyMem reads from Src + Index, while SetMem uses Fill for words and Value for bytes.

The duplication matters here because the loops are more delicate than they look. The stores have to be volatile, since otherwise the compiler may turn a loop into a memcpy or memset call, and in the firmware build those calls lead back into these functions. The casts also have to use the unaligned, may-alias type. Someone who adjusts one loop can easily forget the other, and the comment that gives these reasons sits at the type definitions, away from both loops.

I will move the two loops into one function template, StoreForward, in the anonymous namespace. It takes the destination, the length and two callables, one that supplies the word at an index and one that supplies the byte at an index. CopyMem passes lambdas that read from Src, and SetMem passes lambdas that return Fill and Value. The explanation of the loops and of the volatile stores moves to the template, and the remark about aliasing stays with the word types.

A smaller step would be to wrap only the cast in a store-word helper, but that would leave both loop bounds and both tail loops duplicated. Building SetMem on top of CopyMem would need a source buffer filled with the value, which is worse than what exists now. Plain function pointers would share the loops, but they would need a context argument and could cost an indirect call per word. With lambdas, each call site gets its own instantiation with internal linkage and a single caller, so an optimising compiler will probably inline it. The generated code is still worth a look, because these are hot functions.

Two inputs show that the behaviour stays the same. For SetMem with Length 11 and Value 0xAB, the present code stores one word of eight 0xAB bytes at index 0, then single bytes at indexes 8, 9 and 10. StoreForward makes the same four stores in the same order, because 11 - 0 is at least 8 and 11 - 8 is not. With Length 0, neither loop body runs, before or after, and the buffer is untouched.

The overlapping copy needs more care. CopyMem goes backwards bytewise when Dst lies above Src and inside the source range, and that branch stays as it is. When Dst lies below Src, the forward path has to load each word completely before it stores it. Take Dst one byte below Src with Length 9. The present code loads Src[0] to Src[7], stores them over Src[-1] to Src[6], and then copies Src[8], which is still intact. In StoreForward the word callable returns its value before the store happens, so the same sequence holds. For the same reason the callables must return values, and the word callable must not hand back a reference to the source.

The comment in CopyMem says that an empty copy and a copy onto itself need no test, because the loops do nothing harmful with them. That remains true, but the forward loops will no longer stand beneath it, so the comment should mention StoreForward as well. A copy onto itself still takes the forward branch, since Dst > Src is false, and it writes back the values it has just read.

Tests should pin down lengths around the word size, such as 0, 7, 8, 9 and 16, at aligned and unaligned addresses, with guard bytes on both sides of the destination. For CopyMem they should also cover overlap in both directions with a distance smaller than a word, and a copy onto itself. For SetMem a value with the top bit set, such as 0xAB, checks that words and tail bytes agree. The signatures and return values do not change, so callers need no adjustment.

@@ -4,14 +4,27 @@
 
 namespace {
 
+// The word types may alias whatever the buffers hold.
+typedef UINT64 __attribute__ ((__may_alias__))                 WORD;
+typedef UINT64 __attribute__ ((__may_alias__, __aligned__ (1)))  UNALIGNED_WORD;
+constexpr UINTN  WORD_SIZE = sizeof (WORD);
+
 // Eight bytes at a time from the start, wherever the buffers sit (x86-64 reads and writes unaligned
 // words at full speed, so no byte loop first to reach an 8-byte boundary), then the bytes left. The
 // stores are volatile so that the compiler does not turn the loops back into a memcpy or memset
-// call, which in the firmware build is these functions; the word types may alias whatever the
-// buffers hold.
-typedef UINT64 __attribute__ ((__may_alias__))                 WORD;
-typedef UINT64 __attribute__ ((__may_alias__, __aligned__ (1)))  UNALIGNED_WORD;
-constexpr UINTN  WORD_SIZE = sizeof (WORD);
+// call, which in the firmware build is the functions below. WordAt and ByteAt give, by value, what
+// to store at an index; each is asked just before its store, so a source may overlap from above.
+template <typename WORD_SOURCE, typename BYTE_SOURCE>
+VOID StoreForward (volatile UINT8 *Dst, UINTN Length, WORD_SOURCE WordAt, BYTE_SOURCE ByteAt)
+{
+  UINTN  Index = 0;
+  for (; Length - Index >= WORD_SIZE; Index += WORD_SIZE) {
+    *(volatile UNALIGNED_WORD *)(Dst + Index) = WordAt (Index);
+  }
+  for (; Index < Length; Index++) {
+    Dst[Index] = ByteAt (Index);
+  }
+}
 
 }  // namespace
 
@@ -19,36 +32,34 @@
 {
   auto       *Dst = static_cast<volatile UINT8 *>(DestinationBuffer);
   const auto *Src = static_cast<const UINT8 *>(SourceBuffer);
-  // Nothing to copy and a copy onto itself need no test of their own: the loops do nothing
-  // harmful with them.
+  // Nothing to copy and a copy onto itself need no test of their own: the loops, here and in
+  // StoreForward, do nothing harmful with them.
   if ((Dst > Src) && (Dst < Src + Length)) {
     // Overlap with the destination above: copy backwards (rare, so bytewise).
     for (UINTN Index = Length; Index > 0; Index--) {
       Dst[Index - 1] = Src[Index - 1];
     }
   } else {
-    UINTN  Index = 0;
-    for (; Length - Index >= WORD_SIZE; Index += WORD_SIZE) {
-      *(volatile UNALIGNED_WORD *)(Dst + Index) = *(const UNALIGNED_WORD *)(Src + Index);
-    }
-    for (; Index < Length; Index++) {
-      Dst[Index] = Src[Index];
-    }
+    StoreForward (
+      Dst,
+      Length,
+      [Src] (UINTN Index) -> WORD { return *(const UNALIGNED_WORD *)(Src + Index); },
+      [Src] (UINTN Index) -> UINT8 { return Src[Index]; }
+      );
   }
   return DestinationBuffer;
 }
 
 VOID *EFIAPI SetMem (OUT VOID *Buffer, IN UINTN Length, IN UINT8 Value)
 {
-  auto   *Dst   = static_cast<volatile UINT8 *>(Buffer);
-  WORD   Fill   = Value * (WORD)0x0101010101010101ull;
-  UINTN  Index  = 0;
-  for (; Length - Index >= WORD_SIZE; Index += WORD_SIZE) {
-    *(volatile UNALIGNED_WORD *)(Dst + Index) = Fill;
-  }
-  for (; Index < Length; Index++) {
-    Dst[Index] = Value;
-  }
+  auto  *Dst = static_cast<volatile UINT8 *>(Buffer);
+  WORD  Fill = Value * (WORD)0x0101010101010101ull;
+  StoreForward (
+    Dst,
+    Length,
+    [Fill] (UINTN) -> WORD { return Fill; },
+    [Value] (UINTN) -> UINT8 { return Value; }
+    );
   return Buffer;
 }
 
